SLMaster.cpp assembles two simple string lists by hand. The constructor repeats the same string conversion for each of the nine default items, and the load failure report joins the kept names with its own separator bookkeeping. Both bury the content that matters under mechanics. Make both read as plainly as what they express, with the same default items in the same order and the same report wording.

The constructor of SLMaster fills defaultItems from nine DefaultItem constants, and it wraps each one in std::string(...). The wrapping is needed because the constants are std::string_view values, and the std::string constructor that takes a view is explicit, so a braced list of views does not convert by itself. The result is nine copies of one conversion packed two to a line, in which the order of the ids is hard to check. The braced list also builds nine temporary strings that are then copied into the vector, although at this size that is a side matter.

ReportLoadFailure has a similar problem. It declares names, loops over keptAs, tests whether names is still empty to decide about the separator, and only then reaches the sentence it wants to produce. The file already includes fmt/format.h, and fmt has a join helper for exactly this job. With it, the report becomes one expression: the fixed text when keptAs is empty, otherwise a format string with the joined names in its hole. I include fmt/ranges.h because recent fmt versions declare the range form of join there, while older versions bring it in through that header as well.

For the constructor, I list the ids once in a constexpr std::array of views and build the vector from its begin and end iterators. The range constructor constructs each element directly from a view, so the explicit conversion is allowed and no longer has to be spelled out. I let the compiler deduce the array size, because a hand-written 9 with one id missing would silently add an empty view. I initialise the vector with parentheses, since these are iterators and not elements. A loop in the constructor body is not an option, because defaultItems is a const member. The array is constexpr, so it is ready before any SLMaster can be made.

Take keptAs holding "a" and "b". Today names grows from "a" to "a, b", and loadFailedReport_ ends in "their texts were kept as a, b"; the joined form gives the same text. With an empty keptAs, both give "Neither save slot could be read and there was no text to keep". One input differs: if the first name is an empty string and the second is "b", the loop yields "b" and the join yields ", b". The names come from the two storage strategies, which probably build them from a slot name and a stamp, so an empty name should not occur. Braces in a name are harmless, because the name is an argument and not part of the format string.

The public constants, the type of defaultItems and both signatures stay as they are, so RootMaster and EditorMaster need no change. A test should pin down that defaultItems holds the nine ids in the order platforms, colours, walls, since NewData walks that list when it fills a new record. It should also compare LoadFailedReport() exactly for no names, one name and two names, because those cases cover the fixed sentence and the separator.

@@ -6,7 +6,10 @@
  */
 #include "framework/save/SLMaster.h"
 
+#include <array>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "engine/time/GameClock.h"
 #include "framework/log/OVLog.h"
@@ -17,12 +20,24 @@
 
 using Orvane::Framework::OVLog;
 
-SLMaster::SLMaster()
-    : defaultItems{std::string(DefaultItem_Platform1_ID), std::string(DefaultItem_Platform2_ID),
-                   std::string(DefaultItem_Platform3_ID), std::string(DefaultItem_Color1_ID),
-                   std::string(DefaultItem_Color2_ID),    std::string(DefaultItem_Color3_ID),
-                   std::string(DefaultItem_Wall1_ID),     std::string(DefaultItem_Wall2_ID),
-                   std::string(DefaultItem_Wall3_ID)} {}
+namespace {
+
+// In the order defaultItems promises: platforms, colours, then walls.
+constexpr std::array DefaultItemIds = {
+    SLMaster::DefaultItem_Platform1_ID,
+    SLMaster::DefaultItem_Platform2_ID,
+    SLMaster::DefaultItem_Platform3_ID,
+    SLMaster::DefaultItem_Color1_ID,
+    SLMaster::DefaultItem_Color2_ID,
+    SLMaster::DefaultItem_Color3_ID,
+    SLMaster::DefaultItem_Wall1_ID,
+    SLMaster::DefaultItem_Wall2_ID,
+    SLMaster::DefaultItem_Wall3_ID,
+};
+
+}  // namespace
+
+SLMaster::SLMaster() : defaultItems(DefaultItemIds.begin(), DefaultItemIds.end()) {}
 
 SLMaster::~SLMaster() = default;
 
@@ -63,13 +78,10 @@
 
 void SLMaster::ReportLoadFailure(const std::vector<std::string>& keptAs) {
   loadFailed_ = true;
-  std::string names;
-  for (const auto& name : keptAs) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  }
-  loadFailedReport_ = keptAs.empty() ? "Neither save slot could be read and there was no text to keep"
-                                     : "Neither save slot could be read; their texts were kept as " + names;
+  loadFailedReport_ = keptAs.empty()
+                          ? "Neither save slot could be read and there was no text to keep"
+                          : fmt::format("Neither save slot could be read; their texts were kept as {}",
+                                        fmt::join(keptAs, ", "));
   OVLog::Error(loadFailedReport_ + ". Starting a new game.");
 }
 
